Several checks in the builder tests would still pass if the builders or the pipeline were wrong. A native instruction counts as having layers even when its list is empty. The colour primaries are tested for presence but not for value. The vertical part of a track's transform is ignored, and the second layer is looked at only at its end. The CIFilter builder is not tried on empty timelines, and an updateDuration that does nothing would pass. Please make the tests catch these mistakes, without changing library behaviour or weakening any existing check.

The problem is in what the tests accept, not in the library. Each assertion is true today, but some of them are also true of a result that is plainly wrong. I want to close those holes in the tests that already cover the behaviour, and to rely only on what the headers promise and the present checks already imply.

The clearest case is the pipeline's duration. The present test removes instruction 1000, calls updateDuration and expects 5.0 seconds. It then sets the duration to kCMTimeZero, calls updateDuration again and expects 0.0. If updateDuration had an empty body, the first step would still read 5.0 and the second 0.0, so the test would pass. The contract has two halves: the duration grows to that of the longest instruction, and it never shrinks. Only the second half is exercised.

I cover growth in a test of its own, because the existing test name speaks only of never shortening. It starts from a 5 s timeline and adds one instruction at a time. A 3 s instruction must leave the pipeline at 5, and one of 8 s must raise it to 8. A track that starts at 2 s and lasts 9 s must raise it to 11, since an instruction's duration is the latest end of its tracks. An instruction that ends at 5 s must then leave the value at 11. With an empty updateDuration the 8 s row reads 5.0 and fails.

The same test ends by setting the duration to zero while the long instruction is still there, and it expects 11 again. This complements the existing zero case, where the timeline has nothing left to measure. Together they show that the final value depends on the timeline's content and not on a remembered maximum.

The shortening test has a smaller gap. It ignores the result of removeInstruction, and an unknown id gives null and changes nothing. If the removal missed, the timeline would still hold its 5 s instruction and the expectation of 5.0 would say nothing about shortening. Asserting that the call returns an instruction and that the timeline isEmpty makes the precondition explicit, and stopping there is right because the later values depend on it.

In the test that goes through all builders, the check on hasLayers only asks whether the first instruction can be cast to the native type. An AVMutableVideoCompositionInstruction with an empty layer list passes it, although nothing would be drawn. The two tracks of that timeline overlap, so they need two composition tracks and therefore two layers. I keep the cast check as it is and add the count wherever the cast succeeds, which leaves the other builders' rows unaffected.

The colour check has a similar weakness: has_value is true for any string. A builder that wrote some fixed primaries instead of the timeline's own would pass. For rows without a custom compositor I compare the optional with composition->colorPrimaries(). The has_value line stays, because it also states that the rows with a compositor carry no primaries, and it keeps the new comparison from succeeding on two empty values.

The layer test gives first a transform with offsets 20 and 30 and second one with 40 and 0, yet it reads back only tx. Suppose the vertical offset were lost on the way. At 1000 ms the present test sees tx equal to 20 and passes, whereas a row that also holds ty expects 30, gets 0 and fails. The expected ty is 0 before the first key, where the transform is the identity, then 30 from 1000 ms through the gap, and 0 again from 5000 ms when the second transform takes over.

The second layer is checked only at 10 s, where its opacity must be 0. A layer that was hidden all along would satisfy that. I add times at which it must be opaque: 0, 3000, 4999, 7000 and 9999 ms. The middle ones matter most, since the first layer is hidden at those times and a mix-up between the two would show. I also check 60 s, because the key at the end should hold for good, and I compare the second layer's trackID with the second composition track.

That test also dereferences the result of nativeInstruction directly. A wrong instruction type would crash the test program instead of reporting a failure. Holding the pointer and asserting that it is not null gives a readable failure, and the reference to the layer list then belongs to an instruction that the test itself keeps alive. The composition's track count is asserted before index 1 is used, for the same reason.

The loop over a timeline without instructions, one without tracks and a null composition calls two builders. The builder taking a filter block is documented as giving the same as the others apart from who makes the frames, so it should never give null either. I check that it returns data, that the composition has no tracks and that a video composition exists. I don't put it into the existing list, because that would assert one instruction of empty range, while the header calls this builder's instruction private and says to leave it alone.

I considered setting the transfer function on the timeline as well, but the present comment says that no builder ever sets it, so an expectation that it is handed on would contradict the file. I leave that check alone. The opening comment speaks of the last test as the one about updateDuration, so it has to speak of two tests. No helper or header needs to change, since the new checks use only accessors and functions that are already declared.

@@ -2,8 +2,8 @@
  * Checks the LUMAVComposition builders against timelines from Timelines.h. Each builder's result
  * is read through its video composition: render size, frame duration, range of the first
  * instruction, layer instructions, compositor class and colour settings. Further tests check layer
- * opacity and transform over time, and empty or null timelines that still give data. The last test
- * checks how a pipeline's duration follows updateDuration.
+ * opacity and transform over time, and empty or null timelines that still give data. The last two
+ * tests check how a pipeline's duration follows updateDuration.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,21 @@
     if (row.hasRange) {
       EXPECT_TRUE(CMTimeRangeEqual(video.instructions().at(0)->timeRange(), {kCMTimeZero, CMTimeMake(10, 1)}));
     }
-    EXPECT_EQ(nativeInstruction(*row.data) != nullptr, row.hasLayers);
+    const auto native = nativeInstruction(*row.data);
+    EXPECT_EQ(native != nullptr, row.hasLayers);
+    // Track 1 runs until 3 s and track 2 starts at 1 s, so they overlap and each needs a layer.
+    if (native) {
+      EXPECT_EQ(native->layerInstructions().size(), 2u);
+    }
     const auto compositor = video.customVideoCompositorClass();
     // The name is empty where no custom compositor class is set.
     EXPECT_EQ(compositor ? compositor.name : "", row.compositor);
     // Colour primaries are set only where there is no custom compositor, and the transfer function
     // is never set by any builder.
     EXPECT_EQ(video.colorPrimaries().has_value(), row.compositor.empty());
+    if (row.compositor.empty()) {
+      EXPECT_EQ(video.colorPrimaries(), composition->colorPrimaries());
+    }
     EXPECT_EQ(video.colorTransferFunction(), std::nullopt);
   }
 }
@@ -69,29 +77,45 @@
   first->setTransform(CGAffineTransformMake(1, 0, 0, 1, 20, 30));
   second->setTransform(CGAffineTransformMake(1, 0, 0, 1, 40, 0));
   const auto data = LUMAVComposition::buildNativeCompositionData(timelineOf({{first, second, above}}));
-  const auto& layers = nativeInstruction(*data)->layerInstructions();
+  const auto instruction = nativeInstruction(*data);
+  ASSERT_NE(instruction, nullptr);
+  const auto& layers = instruction->layerInstructions();
   // first and second lie apart and share one layer, while above meets both and gets the second.
   ASSERT_EQ(layers.size(), 2u);
+  ASSERT_EQ(data->composition()->tracks().size(), 2u);
   EXPECT_EQ(layers[0]->trackID(), data->composition()->tracks()[0]->trackID());
+  EXPECT_EQ(layers[1]->trackID(), data->composition()->tracks()[1]->trackID());
+  // Before the first key, at 0 ms, the transform is the identity.
   const struct {
     int milliseconds;
     float opacity;
-    double tx;
-  } rows[] = {{0, 1, 0},     {1000, 1, 20}, {2999, 1, 20}, {3000, 0, 20}, {4999, 0, 20},
-              {5000, 1, 40}, {6999, 1, 40}, {7000, 0, 40}, {60000, 0, 40}};
+    double tx, ty;
+  } rows[] = {{0, 1, 0, 0},     {1000, 1, 20, 30}, {2999, 1, 20, 30}, {3000, 0, 20, 30}, {4999, 0, 20, 30},
+              {5000, 1, 40, 0}, {6999, 1, 40, 0},  {7000, 0, 40, 0},  {60000, 0, 40, 0}};
   for (const auto& row : rows) {
     const CMTime time = CMTimeMake(row.milliseconds, 1000);
     EXPECT_EQ(layers[0]->opacityAt(time), row.opacity) << row.milliseconds;
     EXPECT_EQ(layers[0]->transformAt(time).tx, row.tx) << row.milliseconds;
+    EXPECT_EQ(layers[0]->transformAt(time).ty, row.ty) << row.milliseconds;
   }
-  // The layer of above has opacity 0 at its end time of 10 s.
+  // The layer of above stays visible for its whole 10 s, also where the other layer is hidden.
+  for (const int milliseconds : {0, 3000, 4999, 7000, 9999}) {
+    EXPECT_EQ(layers[1]->opacityAt(CMTimeMake(milliseconds, 1000)), 1.0f) << milliseconds;
+  }
+  // It has opacity 0 at its end time of 10 s and keeps it.
   EXPECT_EQ(layers[1]->opacityAt(CMTimeMake(10, 1)), 0.0f);
+  EXPECT_EQ(layers[1]->opacityAt(CMTimeMake(60, 1)), 0.0f);
 }
 
 TEST(Builders, AlwaysGiveData) {
   // Covers a timeline with no instructions, one instruction without tracks, and a null
   // composition.
   for (const auto& composition : {timelineOf({}), timelineOf({{}}), std::shared_ptr<LUMComposition>()}) {
+    // The instruction of the CIFilter-block builder is private to the platform and is not checked.
+    const auto filtered = LUMAVComposition::buildNativeCompositionWithCIFilterBlock(composition, [](const auto&) {});
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_TRUE(filtered->composition()->tracks().empty());
+    EXPECT_NE(filtered->videoComposition(), nullptr);
     for (const auto& data :
          {LUMAVComposition::buildNativeCompositionData(composition), LUMAVComposition::buildCompositionData(composition)}) {
       EXPECT_TRUE(data->composition()->tracks().empty());
@@ -107,7 +131,8 @@
   const auto pipeline = LUMAVCompositionInstruction::initWithComposition(composition);
   // After removeInstruction(1000), updateDuration keeps the 5 s. Once the duration is set to zero,
   // updateDuration leaves it at zero.
-  composition->removeInstruction(1000);
+  ASSERT_NE(composition->removeInstruction(1000), nullptr);
+  ASSERT_TRUE(composition->isEmpty());
   pipeline->updateDuration();
   EXPECT_EQ(CMTimeGetSeconds(pipeline->duration()), 5.0);
   pipeline->setDuration(kCMTimeZero);
@@ -115,5 +140,26 @@
   EXPECT_EQ(CMTimeGetSeconds(pipeline->timeRange().duration), 0.0);
 }
 
+TEST(Builders, LengthenAPipelinesDurationToThatOfTheLongestInstruction) {
+  const auto composition = timelineOf({{trackAt(1, 0, 5)}});
+  const auto pipeline = LUMAVCompositionInstruction::initWithComposition(composition);
+  // Each row adds one instruction with one track. Only an instruction that ends later than all
+  // before it lengthens the pipeline.
+  const struct {
+    int startSeconds, durationSeconds;
+    double pipelineSeconds;
+  } rows[] = {{0, 3, 5}, {0, 8, 8}, {2, 9, 11}, {1, 4, 11}};
+  for (const auto& row : rows) {
+    const auto added = timelineOf({{trackAt(2, row.startSeconds, row.durationSeconds)}});
+    composition->addInstructions(added->getCompositionInstructions());
+    pipeline->updateDuration();
+    EXPECT_EQ(CMTimeGetSeconds(pipeline->duration()), row.pipelineSeconds) << row.durationSeconds;
+  }
+  // From zero the duration grows back to that of the longest instruction.
+  pipeline->setDuration(kCMTimeZero);
+  pipeline->updateDuration();
+  EXPECT_EQ(CMTimeGetSeconds(pipeline->timeRange().duration), 11.0);
+}
+
 }  // namespace
 }  // namespace vidloom
